The threaded scan of the user file adds up whatever counts its threads bring back, and nothing confirms that the blocks handed over make up the records asked for. If a block is left out, handed over twice, or swapped for a second copy of another, the bulletin shows wrong figures and the run ends as if all were well. Such a scan should stop the run as the program's own fault, "Internal error", before its counts reach the tally. A sound scan must give the same counts as today on any number of threads.

The scan starts at record 2, so record 1 is probably handled apart before it. Each block that `reader.scan` hands over goes straight to `tallyBlock`, which counts into the slots of the calling thread. When the scan returns, the loop over `perThread` passes each thread's counts to `addCounts`. Between those two steps nothing asks whether the blocks together are the records that were wanted. The lambda receives `firstRecord` and `count`, but they are only passed on to `tallyBlock` and then forgotten.

That matters because a wrong scan is silent here. A bad birth date or a refused read comes back as a failure, but a block that never arrives leaves no trace except smaller counts. The total is probably set from the file's record count elsewhere, so the percentages would simply come out too low. Sharing blocks between threads, and falling back to smaller blocks when memory is short, is the kind of logic where such a mistake could appear later. This stage knows exactly which range it asked for, so it is the natural place to check the answer.

Counting the records handed over is the obvious check, but it is too weak alone. If one block is lost and another of the same size arrives twice, the number of records is right and the counts are still wrong. I therefore keep two values for each thread, in a small `Coverage` struct: the number of records and the sum of their record numbers. For a block both follow from `first` and `count` by arithmetic, so the cost is a few operations for each block and none for each record.

Take a file of 1001 records with blocks of 256 records. The scan should cover records 2 to 1001, which is 1000 records whose numbers add up to 501500. Suppose the block 258 to 513 is lost. Under the present lines, 744 records are counted and passed to `addCounts` without complaint. Under the new lines, the coverage is 744 records with a sum of 402812, which differs from what is wanted, and `requireScanned` raises `FailureCode::InternalError`.

Now suppose that the block 2 to 257 arrives a second time in place of 258 to 513. The number of records is 1000 again, so a plain count would pass. The sum of the record numbers is 435964 instead of 501500, so the new lines still stop the run. Two values cannot tell every imaginable mixture of several errors apart, because errors can cancel in both. An exact record of coverage would need a set of ranges, which means allocation on the scan's threads, where nothing may throw. I do not think that is worth it for a check of the program against itself.

I considered comparing the sum of the slots with the number of records instead, which would need no new fields. It would also cover `tallyBlock`, but it has the same blind spot for a lost block and a repeated one, and it leans on how that function fills its slots. Keeping the coverage next to the slots is independent of how the records are decided. Each thread writes only its own `ThreadCounts`, so no atomics are needed, and the totals are read after the scan has returned. The slots take 112 bytes and the two new values 16, so the struct still occupies 128 bytes.

The failure concerns no file, since neither the user file nor the configuration is at fault, so plain `raiseFailure` with the code is enough. `requireScanned` takes a `std::source_location` default argument, so the place reported is the statement in `tallyScan` that asks for the check. The check comes before the `addCounts` loop, so the counts of a faulty scan never enter `state.tally`. If the scan itself raises a failure, the check is not reached, and that failure stands as it does now.

The arithmetic needs some care at the edges. The product `count * (2 * first + count - 1)` is always even, so the division by 2 is exact, and an empty block adds nothing. With `maxRecords` at 2097151 the sums stay far inside 64 bits. For a file of two records the wanted coverage is one record with the sum 2, which is exactly what a single block starting at record 2 gives.

A test should mainly pin down that the check never fires on a sound scan. Files of 2, 257, 258 and 1001 records, on one thread and on eight, should give the same counts as deciding the records one by one. The failing path is harder to reach, because `ScanCounts` is local to this file and the reader's scan has no seam for a faulty one. I would leave it to review rather than widen the interface only for a test.

@@ -2,20 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <source_location>
+
+#include "core/failure.h"
 
 namespace brelna {
 
 namespace {
 
-// Each thread's counts on a line of its own, so that threads do not share one.
+// Which records a scan has handed over: how many, and the sum of their
+// numbers. The sum shows a block left out while another of its size came
+// twice, which the number of records alone does not.
+struct Coverage {
+    std::uint64_t records = 0;
+    std::uint64_t numberSum = 0;
+
+    // Adds records first .. first + count - 1.
+    void add(std::uint64_t first, std::uint64_t count) {
+        records += count;
+        numberSum += count * (2 * first + count - 1) / 2;
+    }
+    bool operator==(const Coverage&) const = default;
+};
+
+// What each thread counts and was handed, on lines of its own, so that
+// threads do not share one.
 struct alignas(64) ThreadCounts {
     SlotCounts count{};
+    Coverage handed;
 };
 
 struct ScanCounts {
     RecordDecision decision;
     std::array<ThreadCounts, host::maxScanThreads> perThread;
+
+    // One block, on the thread that hands it over. Throws nothing.
+    std::optional<FatalError> decide(unsigned thread, std::uint32_t first, const char* records, std::size_t count) {
+        ThreadCounts& own = perThread[thread];
+        own.handed.add(first, count);
+        return tallyBlock(decision, own.count, first, records, count);
+    }
+
+    // What all threads together were handed, once they have stopped.
+    Coverage handed() const {
+        Coverage all;
+        for (const ThreadCounts& c : perThread) {
+            all.records += c.handed.records;
+            all.numberSum += c.handed.numberSum;
+        }
+        return all;
+    }
 };
 
 // Line 4 as a failure of its value names it.
@@ -26,6 +66,15 @@
     line->lineText = settings.excludeLevel;
     if (settings.configuration) line->path = settings.configuration->path;
     return line;
+}
+
+// A scan that did not hand over records first .. last once each is a fault of
+// the program's own: "Internal error" at `where`, concerning no file.
+void requireScanned(const ScanCounts& counts, std::uint32_t first, std::uint32_t last,
+                    std::source_location where = std::source_location::current()) {
+    Coverage wanted;
+    wanted.add(first, last - first + 1);
+    if (counts.handed() != wanted) raiseFailure(FailureCode::InternalError, where);
 }
 
 }  // namespace
@@ -47,8 +96,10 @@
     counts.decision = {state.threshold, reader.file, decided};
     reader.scan(2, std::min(threads, host::maxScanThreads),
                 [&counts](unsigned thread, std::uint32_t firstRecord, const char* records, std::size_t count) {
-                    return tallyBlock(counts.decision, counts.perThread[thread].count, firstRecord, records, count);
+                    return counts.decide(thread, firstRecord, records, count);
                 });
+    // Before anything is added: a faulty scan's counts never reach the tally.
+    requireScanned(counts, 2, n);
     for (const ThreadCounts& c : counts.perThread) addCounts(state.tally, c.count);
 }
 
